The export journal tests examine the run after a kill at only one moment: the first call at which a file is placed and its record is still unmarked. Later kills before the mark are not tried, and neither is a recovery run that is itself cut off. A message sent twice in those cases would go unnoticed here.

Cover both situations for netmail and echomail. In the existing recovery test, also check that the file already placed keeps its bytes and that every record ends up marked. What the present tests check must stay checked.

The journal exists for one window: a file has its final name, but the record it came from is not marked yet. The tests enter that window through cutoffafterplacing, which makes a fresh board for each value of at, kills the first run before call at, and returns the first board that has one placed file and an unmarked record. Every kill after that first one is never looked at, because the function has already returned.

This matters because the window is probably several calls wide. Between placing the file and writing the mark, the exporter most likely makes the directory durable, takes the board's lock and reads the header again. killdisk counts every call of the disk and of its streams, apart from a few it passes through, so each of those steps is a separate place where a run can die. A mistake that only shows up when the run dies at the lock, for instance, passes the present tests.

Take invented numbers as an example. Suppose call 40 places the file and call 46 writes the mark. Under the present lines the loop returns the board for at = 41, and the values 42 to 46 are never tried. Under the new lines the values 41 to 46 each produce a board, and each board gets its own recovery run. The kill before call 46 also belongs to the window: killdisk lets half of a cut write through, and half of a single attribute byte is nothing, so the record is still unmarked.

The second gap is the recovery run itself. It marks the record left over, then exports whatever else is waiting, and it can be killed just as the first run was. The comment at the top of the file promises that the mark is durable before the journal forgets the file, and that promise is what protects a message across two kills in a row. None of the lines I am changing cuts the second run off, so I want a test that kills it before each of its counted calls and then lets a third run finish.

To reach both situations I need to make a board for a chosen kill and judge it separately. I therefore split cutoffafterplacing into cutoffat, which builds the board and runs the exporter up to the given call, and placedunmarked, which asks whether one file is placed and the record is unmarked. cutoffafterplacing stays as the search over the two, with the same limit of 1000 calls and the same null result where no kill leaves that state. Its existing callers pass the same arguments and get the same board.

The alternative is to copy the search loop into each new test. That would put the setup of the area, the qpst.areas line and the definition of unmarked in three places, and they could drift apart. Another option is to copy the board's directory after the first kill and restore it for every second kill. That is awkward, because qpst.areas holds the full path of the area, so a copy in another directory would still point at the original one.

For the double kill I rebuild the board from the call number that the search found. cutoffafterplacing takes an optional pointer that receives this number, so the search runs once for netmail and once for echomail instead of once per second kill. Rebuilding relies on the first run making the same sequence of calls each time. The fake clock starts at the same value in each inprocess, so I expect that to hold. The test still asserts placedunmarked on every rebuilt board, so a different sequence would fail with a clear message instead of testing the wrong state.

What counts as marked differs between the two kinds of mail. Netmail is marked by the deleted bit, while echomail is marked by the unsent bit being cleared. The present condition states this the other way round inside the search loop. I move it into ismarked, so that the search, the new cases and the sharpened old one all read the mark the same way. The text of the recovery line goes into recoveredline for the same reason, because three tests already spell it out and a fourth now needs it.

The first new test walks at from 0 until the run ends before the kill comes. It skips the boards outside the window. For each board inside it, the next run must return exitok, print the recovery line, leave the record marked and the base free of reader faults, keep the number of placed files at 1, and remove the journal. I also count the boards that were examined and require more than zero, because otherwise a condition that never matched would let the test pass without checking anything. I do not require a particular count, since the width of the window is the exporter's own business.

The second new test uses a base of two messages, msg 0 and msg 1. The first kill leaves msg 0 placed as 2.msg and unmarked. The second run is then killed before its call 0, then before its call 1, and so on, which covers the recovery of msg 0 as well as the fresh export of msg 1. After the third run there must be two placed files, both subjects must be present and both records must be marked. Counting files alone is not enough: msg 0 sent twice and msg 1 lost would also give two files, so I check the subjects with netmailin.

In that test I leave the status of the third run unasserted. If the second run dies late, everything may be marked already and the third run has no mail to export, and none of the checks around these lines says what status belongs to that case. The files and the marks are what the test is about. I likewise make no claim there about the journal being gone, because a run that finds nothing waiting may treat a leftover journal in its own way.

The loop of the second test ends with the first value of at that the second run does not reach. In that last round the second run finishes normally, and the third one follows a completed run. The same checks apply there, so this round also shows that a further run sends nothing again. If the limit of 1000 calls is reached first, the test fails through the ended flag, so a longer run cannot shorten the coverage silently.

RunAfterTheKillMarksWhatWasPlaced also deserves sharper checks. It counts three placed files at the end, but it would not notice if 2.msg were rewritten with other bytes, although the comment at the top says the run writes nothing for it. I read 2.msg before the dry run and compare it after the real run. I also check that all three records are marked, because the count of files says nothing about the marks, and an unmarked record would be sent again by a later run.

The tables of expected texts in that test stay as they are, since they hold the dry wording and the closing lines as well, which recoveredline does not cover. The remaining change is the comment at the top of the file, which should mention that the recovery run may be cut off in its turn. The cost is a larger number of in-process runs on small bases of one or two messages. I accept that, because trying a kill before each counted call is the purpose killdisk is written for.

@@ -4,7 +4,8 @@
 // itself.  A dry run says what it would mark and leaves everything as it
 // is.  The mark is durable before the journal forgets the file, and goes
 // only into the message as the board has it then.  A journal that is not a
-// regular file is refused.
+// regular file is refused.  The run after the kill may be cut off in its
+// turn: the run after that one still sends nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,25 +59,51 @@
     return bs;
 }
 
+// Whether record `rec` is marked as gone out: deleted for netmail, no
+// longer unsent for echomail.
+bool ismarked(const boardfiles& f, bool echo, std::size_t rec) {
+    return echo ? (f.hdrs[rec].msgattr & attrunsentechomail) == 0 : isdeleted(f.hdrs[rec]);
+}
+
 // A board with the base bs and, for echomail, board 2's area in tide/, as
-// the first kill leaves it that placed one file and left record `rec`
-// unmarked; null where no kill did.
-std::unique_ptr<board> cutoffafterplacing(bool echo, const base& bs, std::size_t rec = 0) {
+// a kill before call `at` of its first run leaves it; null where the run
+// ended before that call.
+std::unique_ptr<board> cutoffat(bool echo, const base& bs, long at) {
+    auto b = std::make_unique<board>();
+    const std::string area = b->dir / "tide";
+    fs::create_directory(area);
+    b->putboard(bs);
+    if (echo) writefile(b->dir / "qpst.areas", "origin Tidewell BBS\n2 " + area + "\n");
+    killdisk disk(os::hostsystem().disk, at);
+    inprocess first;
+    first.run(qpst, b->dir.path(), {"3:4600/17"}, disk);
+    if (!disk.killed()) return nullptr;
+    return b;
+}
+
+// Whether the kill left one file placed and record `rec` unmarked.
+bool placedunmarked(const board& b, bool echo, std::size_t rec = 0) {
+    return placedin({b.net, b.dir / "tide"}) == 1 && !ismarked(b.files(), echo, rec);
+}
+
+// The board as the first kill leaves it that placed one file and left
+// record `rec` unmarked, and in *call the call that kill came before; null
+// where no kill did.
+std::unique_ptr<board> cutoffafterplacing(bool echo, const base& bs, std::size_t rec = 0, long* call = nullptr) {
     for (long at = 0; at < 1000; ++at) {
-        auto b = std::make_unique<board>();
-        const std::string area = b->dir / "tide";
-        fs::create_directory(area);
-        b->putboard(bs);
-        if (echo) writefile(b->dir / "qpst.areas", "origin Tidewell BBS\n2 " + area + "\n");
-        killdisk disk(os::hostsystem().disk, at);
-        inprocess first;
-        first.run(qpst, b->dir.path(), {"3:4600/17"}, disk);
-        if (!disk.killed()) return nullptr;
-        const boardfiles f = b->files();
-        const bool unmarked = echo ? (f.hdrs[rec].msgattr & attrunsentechomail) != 0 : !isdeleted(f.hdrs[rec]);
-        if (placedin({b->net, area}) == 1 && unmarked) return b;
+        auto b = cutoffat(echo, bs, at);
+        if (!b) return nullptr;
+        if (!placedunmarked(*b, echo, rec)) continue;
+        if (call) *call = at;
+        return b;
     }
     return nullptr;
+}
+
+// What the run after the kill says of the file placed, 2.msg.
+std::string recoveredline(const board& b, bool echo) {
+    const std::string placed = echo ? os::joinpath(b.dir / "tide", "2.msg") : "2.msg";
+    return "Written as " + placed + " by a run that was cut off: marked as " + (echo ? "sent" : "exported") + " now\n";
 }
 
 TEST(ExportJournal, RunAfterTheKillMarksWhatWasPlaced) {
@@ -108,6 +135,8 @@
             return text;
         };
 
+        const std::string placedpath = (c.echo ? area : b.net) + "/2.msg";
+        const std::string placed = readfile(placedpath);
         const std::string before = everything(b, dirs);
         inprocess dry;
         ASSERT_EQ(dry.run(qpst, b.dir.path(), {"-n", "3:4600/17"}), exitok) << dry.con.shown;
@@ -119,7 +148,71 @@
         EXPECT_NE(again.con.shown.find(" from Sysop\n" + withpath(c.recovered)), std::string::npos) << again.con.shown;
         EXPECT_TRUE(again.con.shown.ends_with(c.closing)) << again.con.shown;
         EXPECT_EQ(placedin(dirs), 3u);
+        EXPECT_EQ(readfile(placedpath), placed) << "the placed file was written again";
+        const boardfiles f = b.files();
+        for (std::size_t rec = 0; rec < 3; ++rec) EXPECT_TRUE(ismarked(f, c.echo, rec)) << "record " << rec;
         EXPECT_FALSE(exists(b.mail + "/qpst.jnl"));
+    }
+}
+
+// Whichever call between the placing and the mark the kill comes before,
+// not only the first of them, the run after it marks the record and sends
+// nothing again.
+TEST(ExportJournal, EveryKillBeforeTheMarkIsRecovered) {
+    for (const bool echo : {false, true}) {
+        const base bs = messages(echo, 1);
+        int left = 0;  // kills that left the file placed and its record unmarked
+        for (long at = 0;; ++at) {
+            SCOPED_TRACE(std::string(echo ? "echomail" : "netmail") + ", kill before call " + std::to_string(at));
+            ASSERT_LT(at, 1000) << "the run does not end";
+            const std::unique_ptr<board> cutoff = cutoffat(echo, bs, at);
+            if (!cutoff) break;
+            if (!placedunmarked(*cutoff, echo)) continue;
+            ++left;
+            const board& b = *cutoff;
+            inprocess again;
+            EXPECT_EQ(again.run(qpst, b.dir.path(), {"3:4600/17"}), exitok) << again.con.shown;
+            EXPECT_NE(again.con.shown.find(recoveredline(b, echo)), std::string::npos) << again.con.shown;
+            const boardfiles f = b.files();
+            EXPECT_TRUE(ismarked(f, echo, 0));
+            EXPECT_EQ(readerfaults(f), "");
+            EXPECT_EQ(placedin({b.net, b.dir / "tide"}), 1u) << "sent twice";
+            EXPECT_FALSE(exists(b.mail + "/qpst.jnl"));
+        }
+        EXPECT_GT(left, 0) << "no kill left a file placed and its record unmarked";
+    }
+}
+
+// The run after the kill, cut off in its turn before each of its calls:
+// the run after that one finishes the work, and each message has gone out
+// once.
+TEST(ExportJournal, RecoveryCutOffInItsTurnSendsNothingTwice) {
+    for (const bool echo : {false, true}) {
+        const base bs = messages(echo, 2);
+        long call = -1;
+        ASSERT_TRUE(cutoffafterplacing(echo, bs, 0, &call)) << "no kill left a file placed and its record unmarked";
+        bool ended = false;  // the second run came to its end before the kill
+        for (long at = 0; at < 1000 && !ended; ++at) {
+            SCOPED_TRACE(std::string(echo ? "echomail" : "netmail") + ", second kill before call " + std::to_string(at));
+            const std::unique_ptr<board> cutoff = cutoffat(echo, bs, call);
+            ASSERT_TRUE(cutoff && placedunmarked(*cutoff, echo)) << "the first kill left another state this time";
+            const board& b = *cutoff;
+            killdisk disk(os::hostsystem().disk, at);
+            inprocess again;
+            again.run(qpst, b.dir.path(), {"3:4600/17"}, disk);
+            ended = !disk.killed();
+
+            inprocess last;
+            last.run(qpst, b.dir.path(), {"3:4600/17"});
+            EXPECT_EQ(placedin({b.net, b.dir / "tide"}), 2u) << last.con.shown;
+            const netmailfiles sent = netmailin(echo ? b.dir / "tide" : b.net);
+            const boardfiles f = b.files();
+            for (std::size_t rec = 0; rec < 2; ++rec) {
+                EXPECT_EQ(sent.bysubject.count("msg " + std::to_string(rec)), 1u) << last.con.shown;
+                EXPECT_TRUE(ismarked(f, echo, rec)) << "record " << rec << "\n" << last.con.shown;
+            }
+        }
+        EXPECT_TRUE(ended) << "the second run does not end";
     }
 }
 
@@ -168,9 +261,7 @@
             const board& b = *cutoff;
             const std::uint8_t before = b.files().hdrs[0].msgattr;
             const int marked = echo ? before & ~attrunsentechomail : exported;
-            const std::string placed = echo ? os::joinpath(b.dir / "tide", "2.msg") : "2.msg";
-            const std::string recovered =
-                "Written as " + placed + " by a run that was cut off: marked as " + (echo ? "sent" : "exported") + " now\n";
+            const std::string recovered = recoveredline(b, echo);
             watchdisk watch(os::hostsystem().disk);
             std::vector<std::string> calls;  // the header file's writes and syncs, the journal's removal
             watch.watch = [&](diskcall call, const std::string& path, bool after) {
@@ -256,7 +347,7 @@
 
     inprocess last;
     EXPECT_EQ(last.run(qpst, b.dir.path(), {"3:4600/17"}), exitok) << last.con.shown;
-    const std::string recovered = "Written as " + os::joinpath(area, "2.msg") + " by a run that was cut off: marked as sent now\n";
+    const std::string recovered = recoveredline(b, true);
     EXPECT_NE(last.con.shown.find(recovered), std::string::npos) << last.con.shown;
     EXPECT_EQ(listing(area), (std::vector<std::string>{"2.msg", "3.msg"}));
     EXPECT_EQ(b.files().hdrs[1].msgattr & attrunsentechomail, 0);
